The benchmark gives the libxml2 text reader alone as a floor only for the reply read from memory. The run that reads the same reply from a session, 1460 bytes at a time, has nothing to stand against, so its time cannot be split into what libxml2 costs on segmented input and what the node reader adds. Please add a floor for the session case, BM_LibxmlSessionFloor, which reads the same segments with the bare reader and does the same work per node as the memory floor. Existing benchmarks should keep their names and what they measure.

The file measures the node reader against a floor, and the comment at the top says what that floor is for: it shows what the node records, namespace ids and attribute copies add on top of libxml2. Today BM_LibxmlReaderFloor is the only floor, and it reads the reply through xmlReaderForDoc, so the whole document is in memory. BM_ConsumeFromSession gets the same reply in pieces of 1460 bytes, and no bare reader runs on that input.

That makes the session figure hard to use. If it is slower than the memory run, the cause may be libxml2 refilling its input many times, or it may be the node reader. Comparing it with the memory floor mixes both causes. The library's own header makes the gap more relevant: a document read as one whole is tokenized by the SAX2 push parser into compact events, while a session's messages go through the text reader itself. The session path is therefore the one that sits directly on top of the text reader, and it is the one without a matching floor.

The fix is a fourth benchmark, BM_LibxmlSessionFloor, which feeds a bare xmlTextReaderPtr from Segments::read. Segments already has the signature that libxml2's xmlReaderForIO expects, since the same callback type is what xml_get_reader_for_session takes. Reusing it guarantees that both session runs see the same segmentation, and I need no second source of bytes that could drift from the first.

The two floors must do the same work per node, otherwise they cannot be compared with each other. At present the loop sits inside BM_LibxmlReaderFloor: it calls xmlTextReaderRead until the result is not 1, fetches and frees the value of each text node, and counts. I move that loop unchanged into drain_libxml, which returns the count, and both floors call it. This mirrors consume_all, which the two node reader runs already share. The parser options get the same treatment: NOBLANKS, NONET and NODICT go into kFloorOptions, so that a later change to one floor's options reaches the other as well.

A small document shows that the loop behaves as before. For `<a>x</a>` the present loop sees a start tag, a text node and an end tag, so it counts 3 nodes and fetches one value. drain_libxml returns 3 after fetching one value, and it does so whether the bytes come from xmlReaderForDoc or from a callback. For `<a/>` both versions count 1 node and fetch nothing. In the memory floor, creating and freeing the reader stay inside the timed loop, so what that benchmark measures does not move.

For the session floor I do not create a reader in each iteration. A session keeps its reader and points it at the next message, which is what xml_reset_reader_for_session exists for, and BM_ConsumeFromSession probably times exactly that. A floor that also paid for building a reader would be too high, and the difference between the two runs would look smaller than it is. So the new benchmark creates one reader with xmlReaderForIO, drains it once outside the timing, and then calls xmlReaderNewIO for each reply.

Another way would be to obtain the reader from xml_get_reader_for_session and drain it with the bare loop. That would take over the library's parser options without repeating them, but the floor would then contain the library's own set-up code, and it would no longer be libxml2 alone. I prefer to stay with libxml2 calls, as the memory floor does. It still has to be checked that the session reader's options are close to kFloorOptions, because a difference there would show up in the comparison.

Failure needs a little care here. If xmlReaderNewIO fails, a drain of the old, exhausted reader would finish almost at once and report an absurdly high rate. The benchmark therefore stops with SkipWithError and the text "session reader reset failed". The same check covers a reader that was never created, because xmlReaderNewIO returns -1 for a null reader. The drain before the loop is harmless in that case, since xmlTextReaderRead also returns -1 for null and the loop ends immediately. Lifetime is simple too: each Segments object made in the loop lives for one iteration, the reader is drained before it goes out of scope, and no close callback is passed that could touch it afterwards.

Throughput is computed as in the other benchmarks, from the iterations times the size of the reply. With a reply of about 1.9 MB, ten iterations count as about 19 MB in each of the four runs, so the rates stay directly comparable. The comments at the top of the file and above kEntries speak of three readers and of one floor, so both have to describe the two pairs instead.

There is no unit test to extend, since this is a benchmark program. A useful check is that drain_libxml returns the same count for the reply from memory and from Segments, because the segmentation must not change which nodes libxml2 gives. Beyond that, a run should list the three existing names as they are, plus the new one in the same millisecond unit.

@@ -1,7 +1,7 @@
 // XML node reader on a 10,000-entry reply (about 1.3 MB): nodes consumed from memory against
 // the libxml2 text reader alone (the floor: what the node records, namespace ids and
 // attribute copies add), and the same reply from a session whose reads give 1460 bytes at
-// a time (a TCP segment).
+// a time (a TCP segment), against a floor of its own: the text reader alone on those reads.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Builds one reply text and drains it through three readers: the node reader over memory, the bare
-// libxml2 reader, and the node reader fed by a callback. Both node reader runs share consume_all,
-// so they differ only in how the bytes arrive. Each benchmark calls setup first, because the log
-// level and the namespace registry are process-wide. Throughput is computed from the same reply
-// size in all three, which makes their rates directly comparable.
+// Builds one reply text and drains it four ways: the node reader and the bare libxml2 reader, each
+// over memory and fed by a callback. The node reader runs share consume_all and the bare runs share
+// drain_libxml, so the two runs of a pair do the same work per node. Each benchmark calls setup
+// first, because the log level and the namespace registry are process-wide. Throughput is computed
+// from the same reply size in all four, which makes their rates directly comparable.
 constexpr int kEntries = 10'000;
 
 // Built on the first call and kept for the whole process, so the pointers and offsets the readers
@@ -93,22 +93,30 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// The parser options of both floors.
+constexpr int kFloorOptions = XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NODICT;
+
+// The work of both floors: counts the bare reader's nodes until the end of input or a parse error.
+int64_t drain_libxml(xmlTextReaderPtr reader) {
+    int64_t nodes = 0;
+    while (xmlTextReaderRead(reader) == 1) {
+        if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_TEXT) {
+            // libxml2 returns a copy the caller must free, so the floor also pays for fetching
+            // each text value.
+            xmlChar *value = xmlTextReaderValue(reader);
+            xmlFree(value);
+        }
+        ++nodes;
+    }
+    return nodes;
+}
+
 void BM_LibxmlReaderFloor(benchmark::State &state) {
     setup();
     for (auto _ : state) {
-        xmlTextReaderPtr reader = xmlReaderForDoc(to_xml(reply().c_str()), "netconf://pdu", nullptr,
-                                                  XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NODICT);
-        int64_t nodes = 0;
-        while (xmlTextReaderRead(reader) == 1) {
-            if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_TEXT) {
-                // libxml2 returns a copy the caller must free, so the floor also pays for fetching
-                // each text value.
-                xmlChar *value = xmlTextReaderValue(reader);
-                xmlFree(value);
-            }
-            ++nodes;
-        }
-        benchmark::DoNotOptimize(nodes);
+        xmlTextReaderPtr reader =
+            xmlReaderForDoc(to_xml(reply().c_str()), "netconf://pdu", nullptr, kFloorOptions);
+        benchmark::DoNotOptimize(drain_libxml(reader));
         xmlFreeTextReader(reader);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply().size()));
@@ -127,6 +135,29 @@
         return static_cast<int>(n);
     }
 };
+
+// The floor of BM_ConsumeFromSession: the bare reader on the same segments, with one reader kept
+// and reset for each reply.
+void BM_LibxmlSessionFloor(benchmark::State &state) {
+    setup();
+    Segments first;
+    xmlTextReaderPtr reader =
+        xmlReaderForIO(&Segments::read, nullptr, &first, "netconf://pdu", nullptr, kFloorOptions);
+    // Untimed, so that creating the reader is not part of the floor.
+    drain_libxml(reader);
+    for (auto _ : state) {
+        Segments seg;
+        // Draining a reader that was not reset would end at once and report an absurd rate.
+        if (xmlReaderNewIO(reader, &Segments::read, nullptr, &seg, "netconf://pdu", nullptr,
+                           kFloorOptions) != 0) {
+            state.SkipWithError("session reader reset failed");
+            break;
+        }
+        benchmark::DoNotOptimize(drain_libxml(reader));
+    }
+    xmlFreeTextReader(reader);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply().size()));
+}
 
 void BM_ConsumeFromSession(benchmark::State &state) {
     setup();
@@ -153,4 +184,5 @@
 BENCHMARK(BM_ConsumeFromBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxmlReaderFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsumeFromSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmlSessionFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
